The source list tests do more disk work than they need. The fixture creates a temporary folder for every test, even for those that only look at line texts and hints, and the test of the move buttons asks for the same three folders again in each of its cases. A test that uses no folder should leave the disk alone, and the move cases should share their folders. If the temporary folder cannot be created, a test that needs it must still fail. The existing checks must stay as they are, because this suite should be cheap to run often.

The cost sits in two places. The fixture holds a `QTemporaryDir` as a plain member, and the constructor of that Qt class creates a directory right away. Every test that uses the fixture therefore pays for creating a directory and for removing it again, whatever the test goes on to do. The second place is the loop over the move cases, which calls `Folder` for a, b and c inside the loop body.

Some tests have no use for the directory. The test of shortened lines, for instance, ends with checks on `GetDirDisplayText` for the path "/data/%user%/", which is only text. For such a test the directory is created, checked with `isValid()` in `SetUp` and deleted, and nothing ever reads it. The fixture is the hot path of this file, since its set-up runs once per test.

The remedy for the first place is to create the directory when a path in it is first asked for. I put this into a small class, `TLazyTempDir`, which keeps a `std::optional<QTemporaryDir>` and fills it on the first call of `path()` or `filePath()`. Both calls keep the names that `QTemporaryDir` uses, and the member is still called `FDir`, so test bodies that build paths with it need no change.

I considered splitting the fixture in two, one with a directory and one without. That would move some tests to another suite name, which could break a filter that somebody uses, and the author of each new test would have to choose the right fixture. With creation on first use, the test makes that choice simply by what it calls.

One directory shared by the whole suite would be another way, but I reject it. Tests would then see each other's folders, and a name used twice could meet leftovers from an earlier test. It would also gain nothing if the test runner starts each test in its own process, which is a common setup. One directory per test keeps them separate, and the member's lifetime still ends with the fixture object.

The validity check needs care, because `SetUp` can no longer make it: asking there would either create the directory or test something that does not exist yet. I move it to the point of creation. `Dir()` runs `emplace()` when the optional is empty and then tests `isValid()` on every call, so a failed creation is noticed on the first use and on any later one.

For the failure itself I throw `std::runtime_error` with the error string of Qt. A gtest `ASSERT_TRUE` returns from a void function only, and these functions return a value. An `EXPECT_TRUE` would record the failure but let the test go on with an invalid directory, for which `filePath()` gives an empty string. Adding a slash to that gives "/", and no test should continue with that path. By default gtest catches an exception and reports it as a failure of the running test, so the test stops where the old assertion would have protected it.

One behaviour does differ. If the temporary location is unusable, a test that never asks for a path now passes where it used to fail in `SetUp`. I think this is right, since such a test does not depend on the location. Tests that do ask still fail, and they now report the reason that Qt gives.

The second place is simpler. In the move test the three folders have the same names in each case, and `ClearDirList` takes the entries out of the list and the task, which has nothing to do with the folders on disk. I call `Folder` three times before the loop and hand the resulting paths to `Add` inside it. Entry b keeps its two false arguments, so it is still unavailable and unticked, and the selection, `LastIndex` and edit status are prepared in the loop as before.

Three rows of the table show the difference: "first entry cannot go up", "last entry cannot go down" and "nothing selected". Under the present lines these rows call `Folder` nine times, three times each, for the same three paths. With the calls in front of the loop there are three calls for these rows, and still three however many rows the table gets. Each repeated call probably goes to the disk only to find that the folder is already there.

For the lazy directory I take a test that adds an entry for "/data/docs/" and compares the line with it. Today a directory exists before the first statement of such a test runs. With the new class the optional is still empty after both steps, so `IsMade()` gives false. When the test then calls `Folder` with "first", the directory is created, `IsMade()` gives true and the returned folder exists.

I considered remembering in `Folder` which names were already created, which would speed up repeated calls without touching the move test. That would add state to the helper, and it would give a wrong answer if a test ever removed a folder and asked for it again. Taking the calls out of the loop needs no such state and shows the reader that the cases share their folders.

A saving like this is easily lost, because a single use of `FDir` in `SetUp` would bring the old cost back without any test failing. The new test therefore starts by checking that nothing was created after the set-up. It then checks that a second folder lies below the same root as the first, since a class that created a fresh directory on each call would break tests that compare paths. A local object at its end shows that two objects get different directories and that a directory is gone once its object is.

I also add the check on `IsMade()` at the end of the test of shortened lines, as that is a real user of the fixture without folders. The checks that are there now keep their expected values. The file needs `<optional>` and `<stdexcept>` for the new class, and nothing outside the test is affected. I give no figure for the time saved, because that depends on the file system under the temporary location; what I can state is the number of directories and calls that are no longer needed.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -150,6 +152,32 @@
     bool Prompted = false;
 };
 
+// The temporary folder of one test, made on the disk when a path in it is first asked for. A test
+// that works on lines and texts alone never asks, and so costs no disk access for it.
+class TLazyTempDir
+{
+public:
+    // Named as in QTemporaryDir, so that tests use this class in the same way.
+    QString path() { return Dir().path(); }
+    QString filePath(const QString& name) { return Dir().filePath(name); }
+    // Only looks; the folder is not made by asking.
+    bool IsMade() const { return FDir.has_value(); }
+
+private:
+    QTemporaryDir& Dir()
+    {
+        if (!FDir)
+            FDir.emplace();
+        // Without a valid folder filePath() gives an empty text, and a test would go on with
+        // paths at the root of the file system. The exception ends the test as failed instead.
+        if (!FDir->isValid())
+            throw std::runtime_error("no temporary folder: " + FDir->errorString().toStdString());
+        return *FDir;
+    }
+
+    std::optional<QTemporaryDir> FDir;
+};
+
 class SourceListTest : public ::testing::Test
 {
 protected:
@@ -159,7 +187,8 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        // No path of FDir may be asked for here, or every test would make the folder again. FDir
+        // itself checks that the folder is valid when a test first uses it.
         // ProgramSettings is global and some tests switch its tool tips, so the settings are
         // copied here and put back in TearDown.
         FOldSettings = ProgramSettings;
@@ -239,7 +268,7 @@
         }
     }
 
-    QTemporaryDir FDir;
+    TLazyTempDir FDir;
     TQvSettings FOldSettings;
     TTaskData FTask;
     test::TRecordingEditorView FView;
@@ -249,6 +278,42 @@
     TScriptedLocator FLocator;
     QStringList Refreshes;
 };
+
+// --- the folder of the test
+
+TEST_F(SourceListTest, TheTestFolderIsMadeOnFirstUseKeptAndRemoved)
+{
+    // Neither the set-up nor an entry elsewhere asks for a path in the folder.
+    EXPECT_FALSE(FDir.IsMade());
+    Add(u"/data/docs/"_s);
+    ExpectLinesMirrorEntries();
+    EXPECT_FALSE(FDir.IsMade());
+
+    const QString first = Folder(u"first"_s);
+    EXPECT_TRUE(FDir.IsMade());
+    EXPECT_TRUE(QDir(first).exists());
+
+    // Later paths lie in the folder that was made for the first one.
+    const QString root = FDir.path();
+    const QString second = Folder(u"second"_s);
+    EXPECT_EQ(FDir.path(), root);
+    EXPECT_TRUE(first.startsWith(root));
+    EXPECT_TRUE(second.startsWith(root));
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(QDir(second).exists());
+
+    // Each object has a folder of its own, which goes with it.
+    QString other;
+    {
+        TLazyTempDir dir;
+        EXPECT_FALSE(dir.IsMade());
+        other = dir.path();
+        EXPECT_NE(other, root);
+        EXPECT_TRUE(QDir(other).exists());
+    }
+    EXPECT_FALSE(QDir(other).exists());
+    EXPECT_TRUE(QDir(root).exists());
+}
 
 // --- order and sorting
 
@@ -280,15 +345,19 @@
         {"last entry cannot go down", 2, 1, false, "a,b,c", 1, 2, false},
         {"nothing selected", -1, 1, true, "a,b,c", 1, -1, false},
     };
+    // The cases share their folders: only the entries are made anew for each of them.
+    const QString dirA = Folder(u"a"_s);
+    const QString dirB = Folder(u"b"_s);
+    const QString dirC = Folder(u"c"_s);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from an empty list. This also takes the entries out of the task, so
         // indexes begin at 0 again.
         List().ClearDirList();
-        Add(Folder(u"a"_s));
+        Add(dirA);
         // An unticked, unavailable entry shows that tick and state travel with it.
-        Add(Folder(u"b"_s), false, false);
-        Add(Folder(u"c"_s));
+        Add(dirB, false, false);
+        Add(dirC);
         List().SetSelectedIndex(c.Selected);
         FEditor.LastIndex = c.Shown;
         List().UpdateOrderButtons(true);
@@ -679,6 +748,8 @@
     e.VPath = u"/data/%user%/"_s;
     EXPECT_FALSE(List().GetDirDisplayText(e, false, false).contains(u'%'));
     EXPECT_TRUE(List().GetDirDisplayText(e, true, false).contains(u"%user%"_s));
+    // All of this is work on texts, for which the fixture makes no folder.
+    EXPECT_FALSE(FDir.IsMade());
 }
 
 TEST_F(SourceListTest, HintShowsBothLinesOnlyForShortenedOrPlaceholderPaths)
